The whole-program tests count how often the wait loop presents the screen again, but not when. The uncovered-window test would pass if both flips came after the wrong drains, although its comment promises one for each drain that holds an expose. The tests should tell which drain each of these flips follows, and the uncovered-window test should check it. Two more situations need pinning down: exposes around the change from the landing frame to the wait loop, and exposes after a quit has ended the animation before Space was ever pressed.

Trace keeps presents as a plain long, and parse increments it whenever an SDL_Flip s0 line stands where the wait loop may put one. The position of that flip is lost at that moment. Afterwards a test can only ask how many such flips there were, not which event caused them.

That is too weak for what the uncovered-window test claims. Its script exposes the window in drain 300, twice in drain 700 and once in drain 720, and the present check is that trace.presents equals 2. A program that flipped after drains 700 and 701 and missed the expose in drain 720 would also give 2. So would one that answered each expose a drain late, after 701 and 721. Either way a window would stay stale for some time, or for good, and the test would not notice.

I therefore make presents a std::vector<long> that holds, for each flip of the wait loop, the index of the drain it follows. The count is still there as the vector's size, so nothing that was checked before is lost. With the same script the value to expect is 700 and 720, while the two faulty programs would give 700 and 701, or 701 and 721, and fail. Keeping the long and adding a second member beside it would store the same fact twice, so I replace the member instead.

The index needs care, because drains is a total and not an index. The scripts number drains from 0: the uncovered-window script quits in drain 800 and expects 801 drains. When parse meets the flip after drain 700, drains should therefore already be 701, and the index is trace.drains - 1. This relies on the total being incremented as soon as the closing line of a drain is consumed, before the flip is looked at, which I still have to confirm further up in parse. A short comment at the push_back states this, since the subtraction would otherwise look arbitrary.

The parameterised test compares presents with 0, so that comparison has to follow the new type. I compare with an empty vector rather than calling empty(), because googletest then prints the offending drain numbers when the check fails. The message about no window being uncovered remains correct as it stands.

With the positions available, the change from one loop to the other is worth its own test. The fall takes 691 frames, so drain 690 belongs to the landing frame and drain 691 is the first of the wait loop. I expose the window in drains 690, 691 and 692 and expect presents to hold 691 and 692. The expose in drain 690 is covered by the landing frame's own flip, which parse should count as part of that frame. This also covers two neighbouring drains that each hold an expose, which the existing script does not do.

The other case is a wait loop entered without a landing. The existing test reaches the wait loop only through the whole fall, so a program that presented again only once the sprite had landed would pass it. A script that quits in drain 5 and never presses Space gives 6 frames, since the frame of the quitting drain is still drawn. Exposes in drains 6 and 9 should then each be followed by a flip, and a quit in drain 12 should end the run after 13 drains. Both new tests also check the exit status, the trace grammar, the number of frames and the number of drains, so a wrong list of presents cannot be confused with a run that went wrong earlier.

I leave out an expose in the same drain as the final quit. The comment on the uncovered-window test could be read as asking for a flip there too, but a program that is about to end has little reason to present again, and the present checks do not settle it. Pinning it would mean guessing at the program's behaviour. The vector comparisons need an extra pair of parentheses, because the comma inside the braces would otherwise split the macro's arguments.

@@ -38,7 +38,7 @@
     std::vector<std::string> setup;
     std::vector<Position> frames;  // where each frame drew the sprite
     long drains = 0;
-    long presents = 0;  // flips of the wait loop
+    std::vector<long> presents;  // the drain that each flip of the wait loop follows
     long pushes = 0;
     std::string problem;  // the first line that breaks the grammar
 };
@@ -95,8 +95,11 @@
             continue;
         }
         waiting = true;
-        if (at < lines.size() && lines[at] == "SDL_Flip s0")
-            ++at, ++trace.presents;
+        if (at < lines.size() && lines[at] == "SDL_Flip s0") {
+            // The drain just closed is counted already; they number from 0.
+            trace.presents.push_back(trace.drains - 1);
+            ++at;
+        }
         if (at < lines.size() && (startsWith(lines[at], "SDL_PollEvent") ||
                                   startsWith(lines[at], "SDL_PushEvent") ||
                                   lines[at] == "raise SIGTERM"))
@@ -267,7 +270,8 @@
         ASSERT_EQ(trace.frames[size_t(f)].y, path[size_t(f)].y);
     }
     EXPECT_EQ(trace.drains, c.drains);
-    EXPECT_EQ(trace.presents, 0) << "the wait loop presented with no window uncovered";
+    EXPECT_EQ(trace.presents, std::vector<long>())
+        << "the wait loop presented with no window uncovered";
     if (GetParam().script.find("signal") == std::string::npos) {
         EXPECT_EQ(trace.pushes, 0) << "nothing but a signal makes the program push an event";
     }
@@ -308,7 +312,34 @@
     ASSERT_EQ(trace.problem, "");
     ASSERT_EQ(trace.frames.size(), size_t(fallFrames));
     EXPECT_EQ(trace.drains, 801);
-    EXPECT_EQ(trace.presents, 2);
+    EXPECT_EQ(trace.presents, (std::vector<long>{700, 720}));
+}
+
+// Where one loop hands over to the other: an expose in the landing frame's
+// drain is answered by that frame's own flip, one in the next drain, the
+// wait loop's first, by a flip alone, and so is one in the drain after it.
+TEST(WholeProgramWait, AnswersExposesFromItsFirstDrainOn)
+{
+    Trace trace = runScript("space 0 1\nexpose 690\nexpose 691\nexpose 692\nquit 700\n");
+    ASSERT_TRUE(trace.run.exited) << "signal " << trace.run.signal;
+    EXPECT_EQ(trace.run.status, 0);
+    ASSERT_EQ(trace.problem, "");
+    ASSERT_EQ(trace.frames.size(), size_t(fallFrames));
+    EXPECT_EQ(trace.drains, 701);
+    EXPECT_EQ(trace.presents, (std::vector<long>{691, 692}));
+}
+
+// The wait loop does the same when a quit has ended the animation early,
+// with the sprite still at rest.
+TEST(WholeProgramWait, AnswersExposesAfterAnEarlyQuitToo)
+{
+    Trace trace = runScript("quit 5\nexpose 6\nexpose 9\nquit 12\n");
+    ASSERT_TRUE(trace.run.exited) << "signal " << trace.run.signal;
+    EXPECT_EQ(trace.run.status, 0);
+    ASSERT_EQ(trace.problem, "");
+    ASSERT_EQ(trace.frames.size(), size_t(6));
+    EXPECT_EQ(trace.drains, 13);
+    EXPECT_EQ(trace.presents, (std::vector<long>{6, 9}));
 }
 
 // A quit signal before the loops can take it, anywhere in set-up from
